The shared state tests do not check how long a version lives. The holder promises that a replaced version is freed when its last reader lets go, yet a holder that kept old versions forever would still pass. The concurrent test also never keeps one version across the updates, so nothing there shows that a held version stays unchanged. Please cover both: replaced versions must be freed on time, including under concurrent readers, after a failing update and when the holder itself goes away, and a held version must keep its contents. The existing checks must stay.

The holder makes two promises to its readers: a version stays whole and unchanged for as long as somebody holds it, and it is freed when the last reader lets go. The present tests check part of the first promise and nothing of the second. The concurrent test ends with `torn`, `backwards` and the final version number. These say whether the versions were read and counted correctly, but not whether the replaced ones are gone.

A wrong holder makes the gap concrete. Suppose `swap_in` also put every replaced pointer into a private list. In `AReaderKeepsItsVersionAfterAReplace`, `old` would still equal `held`, `held->version` would still be 1 and the current version would still be 2, so those checks pass. In the concurrent test the final version would still equal `WRITERS * UPDATES`. A long-running program would gain one dead profile per replacement, and these checks would not notice.

To see this, the tests need to know how many `Profile` objects exist. I give `Profile` a constructor that increments a counter, `live_profiles`, and a destructor that decrements it. The counter has to be atomic, because the last owner of a version may be a reader thread or a writer thread. A copied `Profile` would be decremented on destruction without having been incremented, so I delete the copy operations. That also fits the type's purpose, since a version is meant to be shared and not duplicated.

I considered `std::weak_ptr` and `use_count()` instead. A `weak_ptr` works for one object that the test already has in hand, but it would need one handle per version in the concurrent test, and it needs extra plumbing for a version that an update builds and then abandons. `use_count()` tells me about the owners of one object, not about forgotten objects. A single count of live objects answers the same question in all these situations.

In the concurrent test, each reader now takes `first` before its loop and keeps it until its thread function returns. Until now a reader carried only the number `last` from one iteration to the next. With `first` held, a reader that starts early owns a version that gets replaced while the writers are running. After the loop it compares the elements of `first->copies`, and `first->version` itself, with `first_version`, which was saved at the start. Any difference goes into its own counter, `changed`, so a failure there is not confused with a mixed state seen on a fresh load.

I also start `last` at `first_version` instead of 0. The first load inside the loop happens after the load of `first` in the same thread, so it must not return a smaller version. If `first` is version 7 and the next load gave version 5, starting from 0 would accept it, because 5 is not less than 0. Starting from 7 counts it in `backwards`. Equal versions still pass.

The count in the concurrent test is only meaningful once the reader and writer threads are joined, because until then a reader may legitimately own an old version. After the joins, each `first` is destroyed and the holder owns just the current version, so `live_profiles` must be 1. With the leaking holder described above it would be `WRITERS * UPDATES + 1`, because the initial version counts as well. A reader that starts late and takes the final version as `first` changes nothing in this result.

The single-threaded exchange test is a good place for the exact moment of release. After `state.exchange(profile(2))`, versions 1 and 2 both exist, so the count is 2. Resetting `old` leaves it at 2, since `held` still owns version 1, and resetting `held` brings it down to 1. That shows both halves of the rule: not freed too early, and not kept too long. The failing update that follows needs neither pointer.

Two further cases deserve their own tests. In the first, no reader holds anything, so a `store` and an `update` must each leave one live version. An update that builds a new profile and then throws must leave one live version as well, and the current version must still be 3. In the second, a reader holds version 1 while the holder replaces it with version 2 and is then destroyed. Version 2 must go with the holder, version 1 must remain readable, and the count must fall from 1 to 0 when the reader lets go.

The absolute counts rely on each test leaving no profile behind. That holds here, because the holders and pointers are local to their tests, but a later test that parked a profile in a static variable would disturb the numbers. I accept that, because exact values are easier to read than differences from a baseline. The holder itself needs no change: `swap_in` hands the old pointer back to its caller, and dropping that pointer frees the version if nobody else owns it.

@@ -13,8 +13,17 @@
 namespace platform {
 namespace {
 
+// Profiles that exist right now, so that a test can tell whether a replaced version was freed.
+std::atomic<int> live_profiles{0};
+
 // A version whose every field is written once, before it is published.
 struct Profile {
+  Profile() { ++live_profiles; }
+  ~Profile() { --live_profiles; }
+  // A copy would be uncounted on destruction without ever having been counted.
+  Profile(const Profile&) = delete;
+  Profile& operator=(const Profile&) = delete;
+
   std::int64_t version = 0;
   // Redundant on purpose: a reader that finds an element different from version has seen a mixed
   // state.
@@ -37,10 +46,14 @@
   std::atomic<bool> done{false};
   std::atomic<std::int64_t> torn{0};
   std::atomic<std::int64_t> backwards{0};
+  std::atomic<std::int64_t> changed{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
-      std::int64_t last = 0;
+      // Held until the reader ends, so that it can outlive many replacements.
+      const auto first = state.load();
+      const std::int64_t first_version = first->version;
+      std::int64_t last = first_version;
       // The body runs before done is tested, so even a reader that starts late checks at least one
       // version.
       do {
@@ -57,6 +70,12 @@
         }
         last = p->version;
       } while (!done.load());
+      // All updates are over; the version held since the start must not have noticed them.
+      for (std::int64_t c : first->copies) {
+        if (c != first_version || first->version != first_version) {
+          ++changed;
+        }
+      }
     });
   }
   std::vector<std::thread> writers;
@@ -82,6 +101,9 @@
   EXPECT_EQ(backwards.load(), 0);
   // Serialised writers: no update is lost.
   EXPECT_EQ(state.load()->version, WRITERS * UPDATES);
+  EXPECT_EQ(changed.load(), 0);
+  // The readers are gone, and with them every version but the current one.
+  EXPECT_EQ(live_profiles.load(), 1);
 }
 
 TEST(SharedState, AReaderKeepsItsVersionAfterAReplace) {
@@ -94,6 +116,12 @@
   EXPECT_EQ(old, held);
   EXPECT_EQ(held->version, 1);
   EXPECT_EQ(held->copies.back(), 1);
+  // old and held share the replaced version: it is freed with the second of them, not the first.
+  EXPECT_EQ(live_profiles.load(), 2);
+  old.reset();
+  EXPECT_EQ(live_profiles.load(), 2);
+  held.reset();
+  EXPECT_EQ(live_profiles.load(), 1);
   EXPECT_EQ(state.load()->version, 2);
   // A failing update leaves the current version in place.
   EXPECT_THROW(state.update([](const std::shared_ptr<const Profile>&) -> std::shared_ptr<const Profile> {
@@ -103,5 +131,35 @@
   EXPECT_EQ(state.load()->version, 2);
 }
 
+TEST(SharedState, AVersionWithoutReadersIsFreedOnReplace) {
+  SharedState<Profile> state(profile(1));
+  state.store(profile(2));
+  EXPECT_EQ(live_profiles.load(), 1);
+  state.update([](const std::shared_ptr<const Profile>& current) { return profile(current->version + 1); });
+  EXPECT_EQ(live_profiles.load(), 1);
+  // What a failing update had already built is freed too.
+  EXPECT_THROW(state.update([](const std::shared_ptr<const Profile>&) -> std::shared_ptr<const Profile> {
+    auto abandoned = profile(4);
+    throw std::runtime_error("bad profile");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(live_profiles.load(), 1);
+  EXPECT_EQ(state.load()->version, 3);
+}
+
+TEST(SharedState, AHeldVersionOutlivesTheHolder) {
+  std::shared_ptr<const Profile> held;
+  {
+    SharedState<Profile> state(profile(1));
+    held = state.load();
+    state.store(profile(2));
+  }
+  // Version 2 went with the holder; version 1 still has its reader.
+  EXPECT_EQ(live_profiles.load(), 1);
+  EXPECT_EQ(held->version, 1);
+  held.reset();
+  EXPECT_EQ(live_profiles.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform
